The move text matcher understands a promotion only when the piece letter directly follows the destination square, as in e7e8q or e8N. The two common written forms, e8=Q and e8(Q), match no move, so a controller that sends standard algebraic notation cannot promote a pawn that way. Please accept both forms for queen, rook, bishop and knight, with the letter in either case and with an optional check or mate sign at the end. Text written in these forms should match only a move that really promotes to the named piece. Texts accepted today must keep matching.

The parser works from the right end of a bounded copy of the text. It cuts one closing mark, tests for castling, cuts a promotion letter, and then reads the destination square from the last two characters. Nothing between the letter and the square is expected, so any character standing there is taken for part of the square. That is why e8=Q fails: the letter is recognised and cut, but the equals sign stays behind and spoils the square.

Take a White pawn on e7 and its move to e8 with promotion to a knight, written e8=N+. Today the plus goes first, then N is checked against the move and cut, which leaves e8= in the copy. Step 4 then takes file from copy[length - 2], which is the digit 8, and isFileLetter accepts only a to h. With the new lines the equals sign is cut together with the letter, the copy holds e8, and file is e as it should be.

The parenthesised form fails in two ways. For e8(Q), the closing parenthesis is cut in step 1 and Q in step 3, but the opening parenthesis remains in front of the square's end. For e8(Q)+, the single cut in step 1 is spent on the plus, so the last character in step 3 is a parenthesis, which names no piece, and nothing more is cut. I rewrite a trailing (Q) as =Q right after the check or mate sign is removed. Then e8(Q)+ becomes e8=Q, and step 3 has only one marked form to understand.

The simpler idea is to let step 1 cut a sign and then any closing parenthesis. I decide against it because it also loosens texts that have nothing to do with promotion: e4)+ would begin to match a pawn move, although today only one mark is cut there. So unwrapPromotion acts only on the complete group of opening parenthesis, promotion letter and closing parenthesis. The existing cut of a lone closing parenthesis stays, but only when no sign was removed, which is exactly when it happens now. A text such as e8(Q without its closing half still matches nothing.

The letter helper currently knows rook, bishop and knight, while the queen has a branch of its own in step 3. unwrapPromotion needs all four letters, so I let the helper return PromoteQueen for Q and rename it promotionOfLetter. The two branches then become one comparison with engine::promotionPiece, which returns PromoteQueen for a plain to-byte and the under-promotion piece otherwise. The results for bare letters do not change: R, B and N still need the matching under-promotion, and Q still refuses one.

One present oddity matters here. A bare q is cut from any move that is not an under-promotion, so e2e4q passes step 3 for an ordinary pawn move. I leave that alone, because a controller may rely on it. The marked forms are new, however, and they state explicitly that a pawn promotes. For them I require a pawn that arrives on rank 1 or rank 8, so e2e4=Q is refused and so is a queen move written Qe8=Q. The to-square is already decoded at that point, so the rank test also holds for under-promotions.

The bounds stay safe. The text has at least two characters at the start, and a removed sign leaves at least one, so reading copy[length - 1] afterwards is valid. unwrapPromotion checks for three characters before it looks back that far, and it leaves at least two. A bare (Q) shrinks to nothing in step 3 and is rejected by the length test in step 4.

Tests should pin e8=Q, e8=n, exd8=R# and e8(Q)+ on positions where those promotions exist, each returning the move with the right piece. They should also pin that e2e4=Q, e8(Q and e4)+ find nothing, and that e7e8q and e7e8n behave as before. All callers go through findMoveByText, among them tools/referee.cpp, so they gain the new forms without any change. It still has to be checked that no existing test expects a marked promotion to be refused.

@@ -12,13 +12,30 @@
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
 // The promotion piece a letter names, or -1 for a letter that is none.
-int32_t underPromotionOfLetter(char c) {
+int32_t promotionOfLetter(char c) {
   switch (c) {
+    case 'Q': case 'q': return engine::PromoteQueen;
     case 'R': case 'r': return engine::PromoteRook;
     case 'B': case 'b': return engine::PromoteBishop;
     case 'N': case 'n': return engine::PromoteKnight;
     default: return -1;
   }
+}
+
+// Does a piece of this code promote when it arrives on this square?
+bool isPromotion(int32_t code, int32_t to) {
+  int32_t rank = engine::rankOf(to);
+  return code == engine::PawnCode && (rank == engine::Rank1 || rank == engine::Rank8);
+}
+
+// Rewrites a promotion in parentheses at the end of the text, "(Q)", as
+// "=Q" and returns the new length; any other text stays as it is.
+size_t unwrapPromotion(char* text, size_t length) {
+  if (length < 3 || text[length - 3] != '(' || text[length - 1] != ')') return length;
+  if (promotionOfLetter(text[length - 2]) < 0) return length;
+  text[length - 3] = '=';
+  text[--length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -34,9 +51,13 @@
   int32_t to = engine::decodeToSquare(toByte);
   const engine::PieceRecord* mover = engine::squareAt(board, from);
   int32_t code = mover->kindCopy.code;
-  // Step 1. One check, mate or closing mark at the end.
+  // Step 1. One check or mate sign at the end, then a promotion in
+  // parentheses, read as its '=' form. Without a sign, one closing mark.
   char last = copy[length - 1];
-  if (last == '+' || last == '#' || last == ')') copy[--length] = '\0';
+  bool hasSign = last == '+' || last == '#';
+  if (hasSign) copy[--length] = '\0';
+  length = unwrapPromotion(copy, length);
+  if (!hasSign && copy[length - 1] == ')') copy[--length] = '\0';
   // Step 2. Castling: a king's move by two files.
   if (std::strcmp(copy, "O-O") == 0 || std::strcmp(copy, "0-0") == 0)
     return code == engine::KingCode && to - from == 2;
@@ -45,14 +66,16 @@
   // Step 3. A promotion letter must name the move's promotion.
   if (length == 0) return false;
   last = copy[length - 1];
-  int32_t promotion = underPromotionOfLetter(last);
-  bool isUnderPromotion = (toByte & 0x80) != 0;
+  int32_t promotion = promotionOfLetter(last);
   if (promotion >= 0) {
-    if (!isUnderPromotion || engine::promotionPiece(toByte) != promotion) return false;
+    if (engine::promotionPiece(toByte) != promotion) return false;
     copy[--length] = '\0';
-  } else if (last == 'Q' || last == 'q') {
-    if (isUnderPromotion) return false;
-    copy[--length] = '\0';
+    // With an '=' before the letter the move must really promote; a bare
+    // queen letter is also let through on other moves.
+    if (length > 0 && copy[length - 1] == '=') {
+      if (!isPromotion(code, to)) return false;
+      copy[--length] = '\0';
+    }
   }
   // Step 4. The destination square.
   if (length < 2) return false;
